When signing fails in `JWTAssertion`, the caller gets only "the JWT could not be signed", although OpenSSL has recorded why. That record also stays in OpenSSL's per-thread error queue, after signing and after a failed `LoadPrivateKey`, where later OpenSSL code on the thread can mistake it for its own.

Signing failures should carry OpenSSL's reasons after the present text, whenever it gives any. Both functions should leave the queue empty when they return. A key file that OpenSSL cannot even buffer should be reported as unreadable, not as holding no key. Other error texts and successful results stay the same.

`JWTAssertion` makes four OpenSSL calls to sign: `EVP_MD_CTX_new`, `EVP_DigestSignInit`, and `EVP_DigestSign` twice, once for the length and once for the bytes. A failure in any of them ends in the same text, "the JWT could not be signed". An operator who reads that text cannot tell an allocation failure from a digest that the provider refuses or from a key that OpenSSL cannot use. OpenSSL usually knows the difference, because a failing call normally appends a reason to the calling thread's error queue, but the present code never reads that queue.

Not reading the queue has a second effect. OpenSSL does not generally empty it between calls, so the entries outlive the function that caused them. `SSL_get_error` is documented to need an empty queue before the TLS operation it judges, so a leftover signing error can make a healthy connection look broken. The HTTP client probably shares a thread with the sign-in, and it may or may not clear the queue first, which still has to be checked. I prefer that this code does not depend on the answer.

`LoadPrivateKey` leaves the same kind of residue. When `PEM_read_bio_PrivateKey` rejects a file, the function returns "holds no PEM private key (or an encrypted one)" and the parser's entries stay behind. There is also an inaccuracy next to it. The conditional on `bio` turns a failed `BIO_new_mem_buf` into a null `raw`, so a lack of memory is reported as a file without a key. That sends the operator to inspect a file that may be perfectly good.

Both needs concern the lifetime of the queue around one call, so I put them in one small scope object, `ErrorQueue`. It clears the queue when it is constructed and again when it is destroyed, and its `failure` method turns the collected entries into an `Error`. Clearing at the start matters as much as clearing at the end: without it, an old entry from unrelated work could be reported as the reason why the signature failed. A destructor also covers every return path, which matters in `LoadPrivateKey` because it has several.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were in the queue before the call. I decide against it because a failing call that queues nothing would then leave an older entry on top, and `failure` could not easily tell that entry from a new one. The cost of clearing is that entries queued before either function is called are lost. That is a visible change for a caller that reads the queue late, but such a caller would already have to read it before making further OpenSSL calls, so I accept it.

The reasons come out with `ERR_get_error`, which returns the oldest entry first. Inner layers normally queue their error before the layers above them, so the cause tends to precede its consequences. I append all of them, the first after a colon and the others after semicolons. `ERR_reason_error_string` can return null, for system errors for instance, and in that case the text carries the numeric code. I use only these reason strings and not the extra data an entry may hold, because the header promises that a load error never shows the file's content.

Signing moves into a helper, `signRS256`, which takes the signing input and the key and returns a `Result<std::string>`. The queue object can then live exactly as long as the digest context: it is declared before `ctx`, so it is destroyed after `ctx` and also removes anything that freeing the context might queue. `JWTAssertion` passes an error on unchanged, or encodes the signature and joins it to the input with a dot as it does today. The OpenSSL calls, their order and their arguments are the same, so a successful assertion has the same bytes.

Take a signing attempt for which OpenSSL queues one entry with the reason "digest too big for rsa key". Under the present code the caller receives "the JWT could not be signed" and the entry stays in the queue. With the new code the caller receives "the JWT could not be signed: digest too big for rsa key" and the queue is empty. If OpenSSL queues nothing, the loop does not run and the text is exactly the present one.

Now take a key file that contains only the word "hello". The error today is "holds no PEM private key (or an encrypted one)", and it stays that way, but `ERR_peek_error` returns 0 afterwards instead of a parser error. I deliberately do not append the parser's reasons here. The text already tells the operator what to look at, and existing tests probably compare it. An empty file still gets this text as well, because a memory BIO of length 0 is valid and the parser is what fails.

The split in `LoadPrivateKey` is small. A null `bio` now returns "cannot be read", followed by whatever reasons OpenSSL gives, and the parser then runs on a `bio` that is known to exist. "cannot be read" is already the opening of the errors for a file that does not open, so the operator meets a familiar wording. The queue object stands at the top of the function, before the file is opened, so it cannot disturb the `errno` that the open failure reports.

A test should pin down three things. Loading a file without a key keeps its exact text and leaves `ERR_peek_error` at 0. Signing with a good key also leaves it at 0, even when the test first puts an error into the queue. For the failure path, a default-constructed `PrivateKey` has a null `get()`, which should make signing fail without any special setup. There the test should only require that the text starts with "the JWT could not be signed", because the reasons after it depend on the OpenSSL version.

@@ -1,6 +1,7 @@
 #include "salesforce_client/jwt.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 
 namespace pw::salesforce_client {
 namespace {
+
+// OpenSSL's error queue of this thread, for the length of one call. Emptied at the start, it
+// holds the failures of this call alone; emptied at the end, it leaves none of them for the
+// next user of OpenSSL in the thread to take for its own.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // `what`, then OpenSSL's reasons, the oldest first; `what` alone when there are none. Only the
+  // reasons are taken: the data that an entry may carry besides could show what was read.
+  Error failure(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      const char* reason = ERR_reason_error_string(code);
+      what += separator;
+      what += reason ? std::string(reason) : "error " + std::to_string(code);
+      separator = "; ";
+    }
+    return Error{std::move(what)};
+  }
+};
 
 // An encrypted key would make OpenSSL ask for a pass phrase on the terminal: refuse instead.
 int noPassphrase(char*, int, int, void*) { return -1; }
@@ -53,9 +78,29 @@
          "): a private key must be readable by its owner alone (chmod 600)";
 }
 
+// The RS256 signature of `input`, as raw bytes.
+Result<std::string> signRS256(std::string_view input, EVP_PKEY* key) {
+  ErrorQueue errors;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t length = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, bytes, input.size()) != 1) {
+    return errors.failure("the JWT could not be signed");
+  }
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
+                     input.size()) != 1) {
+    return errors.failure("the JWT could not be signed");
+  }
+  signature.resize(length);
+  return signature;
+}
+
 }  // namespace
 
 Result<PrivateKey> LoadPrivateKey(const std::string& path) {
+  ErrorQueue errors;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return Error{"cannot be read: " + std::string(std::strerror(errno))};
   std::string pem(kMaxKeyFile + 1, '\0');
@@ -63,7 +108,8 @@
   if (std::ferror(file.get())) return Error{"cannot be read: " + std::string(std::strerror(errno))};
   if (pem.size() > kMaxKeyFile) return Error{"holds no PEM private key (or an encrypted one)"};
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr;
+  if (!bio) return errors.failure("cannot be read");
+  EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr);
   if (!raw) return Error{"holds no PEM private key (or an encrypted one)"};
   keepOutOfTheLog(pem);
   PrivateKey key;
@@ -86,20 +132,9 @@
   payload += ",\"exp\":" + std::to_string(claims.exp) + "}";
   std::string signingInput = Base64UrlEncode(R"({"alg":"RS256"})") + "." + Base64UrlEncode(payload);
 
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::size_t length = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size()) != 1) {
-    return Error{"the JWT could not be signed"};
-  }
-  std::string signature(length, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) != 1) {
-    return Error{"the JWT could not be signed"};
-  }
-  signature.resize(length);
-  return signingInput + "." + Base64UrlEncode(signature);
+  Result<std::string> signature = signRS256(signingInput, key.get());
+  if (!signature) return signature;
+  return signingInput + "." + Base64UrlEncode(*signature);
 }
 
 }  // namespace pw::salesforce_client
